When the program icon cannot be loaded, the About box still opens but shows empty outlined squares in its corners and says nothing about the cause. It should look tidy without the icon and leave one warning naming the file and what is wrong with it.

The constructor calls `note_icon->set_picture(icon)` and drops the result. `set_picture` returns false and shows nothing when the file cannot be read, so the failure is known at that point and then lost. The `PictureBox` sits inside `border`, which draws its own line, so an unreadable icon leaves an empty outline in each corner. The user sees what looks like a drawing fault, and whoever has to repair the installation gets no hint of the file involved.

The icon is only decoration, so refusing to open the box or raising a message box in front of it would be out of proportion. I prefer to hide `border` when loading fails, which hides the picture box inside it as well. An explicit `hide()` on a child holds when the dialog is shown later. I hide the frame rather than delete it, so the `note_icon_0` to `note_icon_3` objects can still be found by name, and the `setGeometry` call that follows still has a valid frame to measure.

The message should separate two causes that need different repairs: a file that is not there, and a file that is there but gives no picture. `QDir::current().exists(path)` answers that for absolute and relative paths alike. All the corners use the same `icon` path, so I warn only for index 0; otherwise a single bad file would produce the same line four times. The warning goes through `qWarning`, so a run that treats Qt warnings as fatal would stop there, which seems acceptable for a broken installation.

Take `/opt/data/tallamor.svg` as the path. If that file is absent, the present code gives four empty outlines and no message; the new code gives clear corners and one warning that the file is missing. If it exists but holds damaged data, the warning says that it cannot be read as a picture. With a good file, `set_picture` returns true and the frames stay as they are. A test should pin down the hidden frames and the single warning for both failures.

@@ -39,6 +39,17 @@
   font.setBold(true);
   font.setItalic(italic);
   return font;
+}
+
+// Tells a missing icon file from one that is there but gives no picture, since the two are mended
+// in different ways.
+void warn_of_icon(const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  if (QDir::current().exists(path)) {
+    qWarning("About box: the program icon \"%s\" cannot be read as a picture.", qUtf8Printable(shown));
+  } else {
+    qWarning("About box: the program icon \"%s\" is missing.", qUtf8Printable(shown));
+  }
 }
 
 // Text is aligned to the top and wrapped, so a long line grows downwards inside the height the
@@ -88,7 +99,12 @@
     border->setGeometry(QRect(corners[i], QSize(icon_size, icon_size)));
     auto* note_icon = new PictureBox(border);
     note_icon->setObjectName(QStringLiteral("note_icon_%1").arg(i));
-    note_icon->set_picture(icon);
+    if (!note_icon->set_picture(icon)) {
+      // An empty outline would look like a drawing fault, so the frame is hidden together with the
+      // picture box in it. The four corners share one file, so one warning is enough.
+      border->hide();
+      if (i == 0) warn_of_icon(icon);
+    }
     // The picture is a child of the frame, so its rectangle is relative to it. contentsRect()
     // leaves out the border line, which is why the frame's style and geometry are set first.
     note_icon->setGeometry(border->contentsRect());
